The hostile-root benchmark gives one peak memory figure, `peak_rss`, for the whole process. When that figure is high, it does not say which command reached it, and a command that peaks and then gives the memory back shows little in its `_rss_anon` and `_rss_file`. Please have each command also report the peak it reached over its runs, as `<command>_peak_rss`, and how far that peak rose above the memory held when the command began, as `<command>_peak_growth`. The existing figures, including the overall `peak_rss`, must keep their names and meaning. Where the system can't measure peaks separately, say so before the figures and leave the new ones out.

For each command the benchmark prints the slowest run and then RssAnon and RssFile, both read once the runs are over. These two say what the process still holds, not what it needed on the way. The only figure for the way is `peak_rss`, read from VmHWM after the loop has finished. VmHWM is a high-water mark for the whole life of the process, so it covers the commands as well as the making of the corpus, and it names none of them.

That matters on this corpus in particular. It has a 1 TB sparse file and links to /dev/zero, so the interesting failure is a command that reads far too much before it gives up. Such a command may free its buffers before it returns, and then its resident figures look harmless. The overall peak would rise, but I would have to guess which command caused it.

Reading VmHWM after each command is not enough on its own, because the mark never falls by itself: once one command has set a high value, later commands hide beneath it. Linux does offer a way to lower it. Writing 5 to /proc/self/clear_refs resets the mark to the memory resident at that moment. If I do this before the first run of a command and read VmHWM after the last, I get the peak of that command over its three runs.

The alternatives are weaker. A thread that samples RssAnon could miss a short spike, and it would run alongside the commands while they are timed. A separate process per command would give clean peaks, but the corpus line says that the runs happen in one process, and the existing figures would then measure something different. The reset happens before the runs, outside the timed section, so `_slowest` does not include it.

The reset has a cost: it forgets the earlier peak, so a plain VmHWM read at the end would cover only the last command and `peak_rss` would silently change its meaning. The new `PeakMemory` class therefore folds the current mark into `m_highest` before every reset, and `ofProcess` answers the larger of that value and the current mark. The first fold happens before any command runs, so the making of the corpus still counts, as it does today.

A command's peak also includes whatever earlier commands left resident, since they share the process. That is why I want the growth next to the absolute value. `restart` reads VmHWM straight after the reset, which is the memory held at that point, and the growth is the later peak minus that value. It is still not a perfect isolation: if the allocator has kept freed pages, a later command can reuse them and its growth comes out smaller. The absolute peak beside it helps to read such a case.

Take an example where the process holds 40 MB, `tree` rises to 90 MB and falls back to 45 MB, and `usage_by_day` then rises to 60 MB, with nothing higher before or after. Today the only peak printed is `peak_rss` at 90.0 MB, with no hint that `tree` caused it. With the change, `tree_peak_rss` is 90.0 and `tree_peak_growth` is 50.0, while `usage_by_day_peak_rss` is 60.0 and `usage_by_day_peak_growth` is 15.0. `peak_rss` remains 90.0, because the fold before the third reset has kept it.

The reset can fail, for instance where /proc is mounted read-only or does not exist. VmHWM would then still be the peak of the whole process, and printing it under a command's name would be wrong. So `restart` answers whether the write succeeded, and the two new figures are printed only if it did. I open the file unbuffered so that the result of `write` is the kernel's answer and not that of a buffer. One attempt before the loop lets the explanation appear beside the corpus description, which keeps the output after it to figures alone.

This is a benchmark, so I would check its output rather than add a unit test. Each command's `_peak_rss` should be at most `peak_rss`, allowing for small inaccuracies in the kernel's counters. A run with clear_refs unavailable should print the explanation, none of the new figures, and `peak_rss` as before. The comment at the top also needs to describe both kinds of peak.

@@ -1,8 +1,9 @@
 // Commands on a hostile log root: how long `tavlo tree`, `usage ROOT --by day`, `search` and
-// `export` take, and the memory the process holds after each (RssAnon and RssFile apart, and the
-// peak), on a root of pipes, device links, a 1 TB sparse file, a metadata link, terminal escapes
-// and counts past 64 bits (tests/support/HostileRoot.h). Each command runs 3 times; the figures
-// are the slowest run and the memory after the last.
+// `export` take, the memory the process holds after each (RssAnon and RssFile apart) and the peak
+// each reaches, on a root of pipes, device links, a 1 TB sparse file, a metadata link, terminal
+// escapes and counts past 64 bits (tests/support/HostileRoot.h). Each command runs 3 times; the
+// figures are the slowest run, the memory after the last, and the peak over the three with its
+// growth over the memory held before them. The peak of the whole process comes last.
 //
 // Usage: bench_hostile
 // Prints "name: value unit" lines after describing the corpus.
@@ -31,6 +32,32 @@
     return -1;
 }
 
+// The peak of resident memory, of one command and of the whole process. Linux keeps one mark for a
+// process (VmHWM); writing 5 to /proc/self/clear_refs lowers it to the memory held now. A reset
+// forgets the peak before it, so the highest one is kept here.
+class PeakMemory final
+{
+public:
+    // Begins a new measurement; answers whether the mark could be reset. When it could not, the
+    // mark is still the peak of the whole process and says nothing of one command.
+    bool restart()
+    {
+        m_highest = ofProcess();
+        QFile references(QStringLiteral("/proc/self/clear_refs"));
+        if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || references.write("5") != 1)
+            return false;
+        m_heldAtRestart = statusBytes("VmHWM");
+        return true;
+    }
+    qint64 sinceRestart() const { return statusBytes("VmHWM"); }
+    qint64 heldAtRestart() const { return m_heldAtRestart; }
+    qint64 ofProcess() const { return qMax(m_highest, statusBytes("VmHWM")); }
+
+private:
+    qint64 m_highest = -1;
+    qint64 m_heldAtRestart = 0;
+};
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 } // namespace
 
@@ -47,6 +74,9 @@
     TVLBenchFigures::line(QStringLiteral("corpus: the hostile root of tests/support/HostileRoot.h (3 projects; a FIFO, a link "
                                          "to /dev/zero and a 1 TB sparse file as sessions, metadata as a link, a FIFO and "
                                          "/dev/zero), 3 runs of each command in one process"));
+    PeakMemory peak;
+    if (!peak.restart())
+        TVLBenchFigures::line(QStringLiteral("no peak for each command: can't reset it through /proc/self/clear_refs"));
     // Every refused file logs a line per run; the figures are what is wanted here.
     qInstallMessageHandler(quiet);
     const struct
@@ -62,6 +92,7 @@
     };
     for (const auto &command : commands) {
         std::vector<double> seconds;
+        const bool hasOwnPeak = peak.restart();
         for (int run = 0; run < 3; ++run) {
             QString out, err;
             QTextStream outStream(&out), errStream(&err);
@@ -74,7 +105,13 @@
         TVLBenchFigures::figure(name + QStringLiteral("_slowest"), TVLBenchFigures::worst(seconds) * 1000, QStringLiteral("ms"));
         TVLBenchFigures::figure(name + QStringLiteral("_rss_anon"), double(statusBytes("RssAnon")) / (1 << 20), QStringLiteral("MB"));
         TVLBenchFigures::figure(name + QStringLiteral("_rss_file"), double(statusBytes("RssFile")) / (1 << 20), QStringLiteral("MB"));
+        if (hasOwnPeak) {
+            const qint64 reached = peak.sinceRestart();
+            const qint64 growth = reached - peak.heldAtRestart();
+            TVLBenchFigures::figure(name + QStringLiteral("_peak_rss"), double(reached) / (1 << 20), QStringLiteral("MB"));
+            TVLBenchFigures::figure(name + QStringLiteral("_peak_growth"), double(growth) / (1 << 20), QStringLiteral("MB"));
+        }
     }
-    TVLBenchFigures::figure(QStringLiteral("peak_rss"), double(statusBytes("VmHWM")) / (1 << 20), QStringLiteral("MB"));
+    TVLBenchFigures::figure(QStringLiteral("peak_rss"), double(peak.ofProcess()) / (1 << 20), QStringLiteral("MB"));
     return 0;
 }
